An open MIDI output stops working when its device comes back under the same name but with a different identifier, for instance after a quick replug. The manager still counts the output as open, yet messages go to the identifier that no longer exists. Such an output should follow its device to the new identifier at the next poll, so callers need not reopen it.

An open output is kept in `openOutputs` as a name mapped to the identifier its device had when it was opened, and each send goes to that identifier. `slot_PollDevices` reduces the output devices to names straight away through `namesOf(ports->outputs())`, and `outputsChanged` compares only those names. A device that keeps its name but gets another identifier is therefore invisible to the poll, and the stored identifier goes stale.

Suppose "Glove" is opened while its identifier is "out-1", and a later poll lists "Glove" with "out-2". Under the present lines `outputs` is still the single name "Glove", `outputsChanged` is false, and the entry keeps "out-1". Callers get no hint, because `send` returns true whenever the name is open. With the new lines the poll finds that "out-1" is not listed, looks up "Glove", gets "out-2" and stores it, so the next send reaches the device that is present.

I could look the name up again at every send, but that would enumerate the devices for each message, and the poll already fetches the list once a second. The cost is that a send between the replug and the next poll still uses the old identifier, which I accept. The check has to run on every poll, not only when `outputsChanged` is true, because the replug may fall entirely between two polls. I keep the device array in a local variable, so the poll still asks the ports for their outputs only once.

The stored identifier is replaced only when it is no longer listed. Looking the name up unconditionally would be shorter, but `identifierOf` takes the first device of that name. With two devices called "Glove", a mere change in their order would then move an open output from one to the other. If the device in use really goes and its namesake stays, the output moves to the namesake, which fits an interface that addresses devices by name. If no device has the name any more, `identifierOf` returns an empty text and I leave the entry alone, since dropping outputs whose device has gone is already a separate part of the poll's work. Open inputs are a different matter: each one is a live port, and reopening it would need its callback, so I leave them as they are.

The renewal comes before the `inputsChanged` block, so a receiver of the inputs signal that sends at once already uses the new identifier. A new identifier under an unchanged name emits no signal, because the name lists that callers read are the same. A test should open "Glove", change only its identifier in a stand-in for the ports, let a poll pass and check which identifier the next send uses. A second test should list two devices of one name, swap their order and check that the identifier stays.

@@ -14,6 +14,15 @@
     for (const auto &device : devices)
         names.append(QString::fromUtf8(device.name.toRawUTF8()));
     return names;
+}
+
+/* Whether a device with that identifier is among the devices, whatever its name. */
+bool isListed(const juce::Array<juce::MidiDeviceInfo> &devices, const juce::String &identifier)
+{
+    for (const auto &device : devices)
+        if (device.identifier == identifier)
+            return true;
+    return false;
 }
 
 /* The identifier of the first device of that exact name, or an empty text. */
@@ -83,11 +92,24 @@
 void MidiManager::slot_PollDevices()
 {
     const QStringList inputs = namesOf(ports->inputs());
-    const QStringList outputs = namesOf(ports->outputs());
+    const juce::Array<juce::MidiDeviceInfo> outputDevices = ports->outputs();
+    const QStringList outputs = namesOf(outputDevices);
     // The comparison includes order, so the same devices listed in another order count as a
     // change.
     const bool inputsChanged = inputs != inputNames;
     const bool outputsChanged = outputs != outputNames;
+    // A device can come back under its old name with a new identifier, which the names alone do
+    // not show, so the open outputs are checked at every poll.
+    for (auto output = openOutputs.begin(); output != openOutputs.end(); ++output) {
+        // An identifier still listed is kept, even if another device of the same name now comes
+        // first.
+        if (isListed(outputDevices, output.value()))
+            continue;
+        const juce::String identifier = identifierOf(outputDevices, output.key());
+        // Without a device of that name there is nothing to follow.
+        if (identifier.isNotEmpty())
+            output.value() = identifier;
+    }
     if (inputsChanged) {
         inputNames = inputs;
         // Destroying an input stops and closes it.
